Showing a file in Explorer only copes with the file itself being gone. If its folder has been deleted or moved too, the request names a folder that does not exist, so the user is not taken anywhere near the place. I want the nearest folder above the target that still exists to open instead, also when the target disappears just after it was checked. If no folder above it can be found, the request should stay as it is today. Checking the disk must not hold up the caller either, because a network drive can be slow to answer.

pedido_para_revelar handles three cases: a folder is opened, an existing file is selected, and anything else becomes a request to open absoluta.parent_path(). That last case assumes the parent is still there, and nothing checks it. It holds when one export has been deleted, but not when the user has cleaned up the whole folder that held it.

Take C:\x\gone\sub\a.csv when only C:\x is left on the disk. Today the result is {false, C:\x\gone\sub}, a folder that does not exist. The shell then probably refuses it, and explorer.exe gets the same dead path on its command line, which probably ends in some default folder unrelated to the file. The caller in the window code returns as soon as revelar_con_el_sistema answers true, so the user gets no other hint. With the climb, the same input gives {false, C:\x}.

A trailing separator leads to the same fault by a shorter way. For a missing C:\x\gone\ the normalised path keeps its final separator, and parent_path only strips that, so today's request is {false, C:\x\gone}, which is the missing folder itself. Walking up until a directory is found gives {false, C:\x} here too, so this form needs no special treatment.

The walk belongs in a small helper that starts at the direct parent and tests each level with the error_code form of is_directory, so a failed lookup counts as no folder instead of throwing. It stops when the path has no relative part left, because the parent of a root is the root again and the loop would otherwise never end. If even the root is not a directory, as with a drive that has been unplugged, no level is better than another. In that case I return the direct parent, which is exactly today's request. An empty path also comes back empty this way.

I considered leaving pedido_para_revelar alone and climbing only after the shell has refused. That would leave the function still producing requests for folders that are not there, and the behaviour would sit on the detached thread, where a test can hardly reach it. Since the tests already compare the returned PedidoRevelar directly, the rule is best placed in that function. The header describes a missing name as opening the folder that would hold it. That stays true whenever the folder exists, and the new rule only extends it.

The climb does make a second weakness worse. revelar_en_explorador calls pedido_para_revelar before it starts the thread, so the status call runs on the caller's thread, although the header promises that the function never waits. On a network drive that does not answer, one lookup can already take a while, and a climb may make several. I therefore want the lookups to happen inside the thread, next to the shell calls that use their result.

The whole function cannot simply move there, though, because a relative path depends on the working directory, and that could change before the thread runs. So I split off the step that makes the path absolute and normalises it. The caller's thread does only that step, which needs the working directory but does not look up the target, and the lambda captures the result. pedido_para_revelar uses the same helper, so direct calls with a relative path still work. On the thread it receives a path that is normally absolute already, and repeating the step on such a path gives the same path.

There is also a gap between looking at the disk and asking the shell. If C:\x\a.csv exists at the first look, the request is {true, C:\x\a.csv}. If the file is deleted before the shell call and that call is refused, the present code hands the same select request to con_explorer. I would rather look again after a refusal. The second look gives {false, C:\x}, which differs from the first request, so the shell gets one more try with it. When the two requests are equal, a retry would only repeat the refusal, so Explorer is started at once as it is now. PedidoRevelar already has operator==, so the comparison costs nothing extra, and there is at most one retry.

The COM handling stays around all of this. CoInitializeEx still runs first on the thread, and CoUninitialize still runs only when the initialisation succeeded. Putting the sequence of look, shell, second look and Explorer into its own function lets it return early without skipping CoUninitialize. That function moves the second request into place, so I include <utility> for std::move. The file's opening comment also has to change, because it describes a request that is already worked out before the thread runs it.

A test should create a temporary folder, ask for a file two missing levels below it, and expect {false, carpeta.ruta()}. A second one should ask for a missing subfolder with a trailing separator and expect the same value. The existing check for a missing datos.json directly in the folder must keep its result, and it does, since the first level tested is already a directory. The retry depends on timing and on the real shell, so I would check it by hand rather than write a fragile test for it.

@@ -1,9 +1,10 @@
 /*
  * Shows a file or folder in Explorer. pedido_para_revelar turns a path into an absolute request to
- * select an item or to open a folder. revelar_en_explorador runs that request on a detached
- * thread, which tries the shell's calls first and then starts explorer.exe with
- * linea_de_explorador's command line. Nothing is reported back, and revelar_con_el_sistema always
- * answers true.
+ * select an item or to open a folder; for a target that is gone, that is the nearest folder above
+ * it that still exists. revelar_en_explorador works out and runs the request on a detached thread,
+ * so the caller never waits for the disk. The thread tries the shell's calls first, looks at the
+ * disk again if they are refused, and in the end starts explorer.exe with linea_de_explorador's
+ * command line. Nothing is reported back, and revelar_con_el_sistema always answers true.
  */
 #include "plataforma/revelar.hpp"
 
@@ -14,21 +15,46 @@
 
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tarvelo {
 
-PedidoRevelar pedido_para_revelar(const std::filesystem::path& ruta) {
+namespace {
+
+// Depends on the working directory, but does not look the target up on the disk.
+std::filesystem::path ruta_absoluta(const std::filesystem::path& ruta) {
   std::error_code ec;
   std::filesystem::path absoluta = std::filesystem::absolute(ruta, ec);
   // When the path cannot be made absolute, it is used as given.
   if (ec) absoluta = ruta;
   // Drops "." and ".." parts: C:\a\.\b\..\c.csv becomes C:\a\c.csv.
-  absoluta = absoluta.lexically_normal();
+  return absoluta.lexically_normal();
+}
+
+// The nearest folder above `perdida` that exists, or its direct parent when none does.
+std::filesystem::path carpeta_mas_cercana(const std::filesystem::path& perdida) {
+  const std::filesystem::path directa = perdida.parent_path();
+  std::filesystem::path carpeta = directa;
+  std::error_code ec;
+  while (!std::filesystem::is_directory(carpeta, ec)) {
+    // Above the root there is nothing left to try, as with a drive that was unplugged.
+    if (!carpeta.has_relative_path()) return directa;
+    carpeta = carpeta.parent_path();
+  }
+  return carpeta;
+}
+
+}  // namespace
+
+PedidoRevelar pedido_para_revelar(const std::filesystem::path& ruta) {
+  const std::filesystem::path absoluta = ruta_absoluta(ruta);
+  std::error_code ec;
   const auto estado = std::filesystem::status(absoluta, ec);
   if (std::filesystem::is_directory(estado)) return {false, absoluta};
   if (std::filesystem::exists(estado)) return {true, absoluta};
-  // Nothing there, or the status failed: C:\x\gone.csv gives {false, C:\x}.
-  return {false, absoluta.parent_path()};
+  // Nothing there, or the status failed: C:\x\gone.csv gives {false, C:\x}, and so does
+  // C:\x\gone\sub\a.csv when C:\x is the last folder left.
+  return {false, carpeta_mas_cercana(absoluta)};
 }
 
 std::wstring linea_de_explorador(const PedidoRevelar& pedido) {
@@ -68,15 +94,29 @@
   }
 }
 
+void mostrar(const std::filesystem::path& destino) {
+  PedidoRevelar pedido = pedido_para_revelar(destino);
+  if (con_el_shell(pedido)) return;
+  // The target may have gone between the look at the disk and the shell's call. The shell is
+  // asked a second time only when the request has changed.
+  PedidoRevelar ahora = pedido_para_revelar(destino);
+  if (ahora != pedido) {
+    pedido = std::move(ahora);
+    if (con_el_shell(pedido)) return;
+  }
+  con_explorer(pedido);
+}
+
 }  // namespace
 
 void revelar_en_explorador(const std::filesystem::path& ruta) {
-  PedidoRevelar pedido = pedido_para_revelar(ruta);
-  // The request is moved into the thread, which outlives this call once detached.
-  std::thread([pedido = std::move(pedido)] {
+  // The path is made absolute here, before the working directory can change. The disk is looked
+  // at in the thread, because a network drive may be slow to answer. The thread owns its copy of
+  // the path, since it outlives this call once detached.
+  std::thread([destino = ruta_absoluta(ruta)] {
     // The shell's calls want a single-threaded apartment of their own.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    if (!con_el_shell(pedido)) con_explorer(pedido);
+    mostrar(destino);
     // Uninitialises only when the initialisation succeeded, so calls stay balanced.
     if (SUCCEEDED(com)) CoUninitialize();
   }).detach();
